With SPU2 tracing on, the trace covers the first 256 register writes and after that just a few selected registers. If a program's setup is longer than that, ordinary writes cannot be followed without a rebuild. Let QARN_SPU2_TRACE_WRITES set how many first writes are traced: a decimal count, with 0 for none, or "all". If it is unset or unusable, the limit stays at 256.

When trace is set, writeRegister increments registerWrites and prints a line if registerWrites is at most kTracedFirstWrites or if alwaysTraced accepts the offset. kTracedFirstWrites is a compile-time 256, so once 256 writes have gone by, an ordinary register disappears from the trace. The budget counts every valid write, including writes to registers that would be printed anyway, so a long setup sequence uses it up quickly. The opposite need is unmet too: there is no way to drop the opening burst and keep just the selected registers.

I want the limit to come from the environment, because that is how this trace is already switched on. Reusing QARN_SPU2_TRACE for the number would be ambiguous: the value 1 means "on" today, and reading it as a count would cut the opening burst to a single write. A separate variable, QARN_SPU2_TRACE_WRITES, leaves the existing switch with its present meaning.

The next question is when to read it. QARN_SPU2_TRACE is read at each construction, but the class has no member for a limit, and I want to keep this change out of the header. A function-local static would fix the value for the whole process, which differs from the switch and makes testing awkward. So I look the variable up at the point of use. That lookup happens inside the trace branch, and I test alwaysTraced first so that the selected registers skip it. An untraced run pays nothing, and the order of the two conditions does not affect which lines are printed.

For parsing I use std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type, so "-1" cannot turn into a huge limit. It also leaves its output untouched on failure, including overflow. Starting the output at 256 and checking that the whole text was consumed therefore covers the empty string, "-1", "12x" and a number too large for 64 bits, and all of them give 256. The word "all" maps to UINT64_MAX, which spares the user from inventing a large number. Zero needs no special case: registerWrites is incremented before the comparison, so it is already 1 at the first write and 1 <= 0 is false.

Take a write to an offset that alwaysTraced rejects, arriving as write number 257. Under the present lines 257 <= 256 is false, and nothing is printed whatever the environment holds. With QARN_SPU2_TRACE_WRITES=1000 the same write is printed, as is write 1000, while write 1001 is not. With the variable unset, write 256 is printed and write 257 is not, exactly as now. A test should set trace, capture stderr and pin these boundaries, then check that 0 still prints an alwaysTraced register, that "all" prints write 257, and that "12x" behaves like the unset case.

@@ -10,6 +10,7 @@
 #include "lift/iop/machine/spu2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,23 @@
 namespace {
 
 constexpr std::uint32_t kUpperBlockEnd = 0x7B0;
-constexpr std::uint64_t kTracedFirstWrites = 256;
+constexpr std::uint64_t kDefaultTracedFirstWrites = 256;
+
+// How many register writes are traced from the start, whatever register they address. It is set by
+// QARN_SPU2_TRACE_WRITES: a decimal count, where 0 leaves only the registers that are always
+// traced, or "all". Anything else counts as unset. The variable is read at each call, so callers
+// ask only while tracing.
+std::uint64_t tracedFirstWrites() {
+    const char* text = std::getenv("QARN_SPU2_TRACE_WRITES");
+    if (text == nullptr) return kDefaultTracedFirstWrites;
+    if (std::strcmp(text, "all") == 0) return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the limit alone when there is no number or it does not fit, so an empty
+    // text and an overflow both keep the default. Trailing characters are caught by the end check.
+    std::uint64_t limit = kDefaultTracedFirstWrites;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    return parsed.ptr == end ? limit : kDefaultTracedFirstWrites;
+}
 
 // One register serves both cores: bit 2 is core 0's interrupt flag and bit 3 is core 1's, which is
 // why callers use 4u << c.
@@ -202,7 +219,8 @@
     registerImage[offset / 2] = value;
     if (trace) {
         ++registerWrites;
-        if (registerWrites <= kTracedFirstWrites || alwaysTraced(offset))
+        // The limit comes second, as it costs a look at the environment.
+        if (alwaysTraced(offset) || registerWrites <= tracedFirstWrites())
             std::fprintf(stderr, "[SPU2] reg offset=%03X value=%04X frame=%llu\n", offset, value,
                          static_cast<unsigned long long>(frames));
     }
